Theme entries in the built-in table can only give colours as exactly eight lowercase hex digits. The form theme files normally use, such as "#FF8000" or "#fff", gives no colour, and uppercase digits decode to wrong values. The style name "underline" also turns on italic, and "strikethrough" turns on underline and italic. Anyone adding a theme by hand has to translate each value first. Accept three, four, six or eight hex digits in either case, with or without "#", and full style names separated by spaces. Text with a non-hex digit should give no colour. Existing compact values must decode as before.

The table behind the built-in themes holds colours and font styles as C strings, and two small functions turn them into `Color` and `FontStyle`. Both accept only the compact form: `parse_colour` wants exactly eight characters, and `parse_font_style` looks for the letters 'u', 'b' and 'i'. That suits output from a converter, but someone who adds or adjusts a rule by hand will naturally copy the notation of a theme file, which means values like "#FF8000" and "bold underline".

The colour side fails in two different ways. A value of another length is silently dropped: "#FF8000" has seven characters, so the size test returns `std::nullopt` and the rule ends up without that colour. A value of the right length in uppercase is worse, because it yields a wrong colour. In the present `nibble` lambda 'F' is above '9', so it becomes 'F' - 'a' + 10, which is -17. "FF8000FF" therefore decodes to {223, 128, 0, 223} instead of {255, 128, 0, 255}.

The style side fails because it searches the whole text for letters. "bold" and "italic" happen to work, since neither contains another of the three letters. "underline" contains an 'i', so it sets italic as well as underline, and "bold underline" sets all three flags. "strikethrough" contains both a 'u' and an 'i', so it sets underline and italic, although `FontStyle` has no strikethrough member at all.

For colours I drop one leading '#', then accept 3, 4, 6 or 8 digits. The shorter pair uses one digit per channel and doubles it, as CSS does, and the longer pair uses two. Four channels start as 0, 0, 0 and 255, and the loop overwrites as many as the text supplies, so three-channel text keeps an alpha of 255. That matches the default of `a` in `Color`. "#FF8000" then gives {255, 128, 0, 255}, and "#fff" gives {255, 255, 255, 255}.

A single loop with a `width` of 1 or 2 covers all four lengths. The low digit sits at `i * width + width - 1`, which is the same character as the high digit when `width` is 1, and the next one when it is 2. The alternative is to expand short text into a full eight-digit string and keep the existing lambdas, but that builds a temporary string and still leaves the digit decoding to be fixed.

Digit decoding moves into its own function that returns an optional value, because it now has three valid ranges and a failure case. Once text written by hand is welcome, a typo should not become an arbitrary colour. Today "gg000000" gives a red channel of 16 * 16 + 16, cut down to 16 in a byte. With the new check the whole value yields no colour, which is already how this function treats text it cannot read. Every other length, including empty text and a lone "#", also still yields no colour.

For styles I split the text into words first and handle the two troublesome names before looking at letters. "underline" is treated as "u", and "strikethrough" is skipped. Any other word is searched for the three letters exactly as before, so "bold" and "italic" need no special case. I prefer this to accepting only known names, because compact strings such as "ub" have to keep working, and combining the flags over all words gives the same answer as searching the undivided text.

The distinction between an unset style and a plain one has to survive, since `font_style` is an optional in `StyleModifier`. Empty text still returns `std::nullopt`. Text that sets no flag, such as "normal", still returns a `FontStyle` with all three members false. "strikethrough" on its own now falls into that second group: the rule does specify a style, just not one this type can express.

`parse_font_style` has to sit after `split_words` in order to call it, so I move it below that function instead of adding a forward declaration. `split_words` already treats runs of blanks as one separator and produces no empty words, so extra spaces between names do no harm. The channel array needs the `<array>` header, and the comment on `RawItem` should say that both notations are allowed. No declaration in the header changes, so callers of `builtin_themes` are unaffected.

Tests should first pin that the existing themes decode to the same values: "ff8000ff" must stay {255, 128, 0, 255}, and "ub" must stay underline plus bold. Both parsers are internal to this source file, so new forms can probably be checked only through a table entry that uses them. The cases worth covering are uppercase digits, each accepted length with and without "#", a five-digit value, a non-hex digit, and "bold underline" leaving italic off.

@@ -1,5 +1,6 @@
 // The built-in theme set, decoded from the compact table that scripts/convert-themes wrote.
 
+#include <array>
 #include <string_view>
 
 #include "highlight/css.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// One theme rule as C strings from the included table: a selector list, two colours and a
-// style-letter string.
+// One theme rule as C strings from the included table: a selector list, two colours and a font
+// style. Colours and style may be in the compact form ("ff8000ff", "ub") or as theme files write
+// them ("#FF8000", "bold underline").
 struct RawItem {
     const char* scope;
     const char* foreground;
@@ -25,26 +27,30 @@
     std::vector<RawItem> items;
 };
 
-// Reads exactly eight digits as four bytes in order, so "ff8000ff" gives {255, 128, 0, 255}. Any
-// other length, including empty, yields no colour. Only digits and lowercase a–f decode correctly.
-std::optional<Color> parse_colour(std::string_view hex) {
-    if (hex.size() != 8) return std::nullopt;
-    auto byte = [&](std::size_t i) {
-        auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-        return static_cast<std::uint8_t>(nibble(hex[i]) * 16 + nibble(hex[i + 1]));
-    };
-    return Color{byte(0), byte(2), byte(4), byte(6)};
+// The value of one hex digit in either case; any other character yields nothing.
+std::optional<int> parse_nibble(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
 }
 
-// Empty text leaves the style unset; otherwise the letters 'u', 'b' and 'i' anywhere in the text
-// set their flags.
-std::optional<FontStyle> parse_font_style(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    FontStyle fs;
-    fs.underline = text.find('u') != std::string_view::npos;
-    fs.bold = text.find('b') != std::string_view::npos;
-    fs.italic = text.find('i') != std::string_view::npos;
-    return fs;
+// Reads RGB or RGBA with two digits per channel, or one that is doubled, after an optional "#":
+// "ff8000ff", "#FF8000" and "#f80" are all accepted. Without alpha digits the colour is opaque.
+// Any other length, including empty, and any character that is no hex digit yield no colour.
+std::optional<Color> parse_colour(std::string_view hex) {
+    if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
+    const bool is_short = hex.size() == 3 || hex.size() == 4;
+    if (!is_short && hex.size() != 6 && hex.size() != 8) return std::nullopt;
+    const std::size_t width = is_short ? 1 : 2;
+    std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+    for (std::size_t i = 0; i * width < hex.size(); ++i) {
+        const auto high = parse_nibble(hex[i * width]);
+        const auto low = parse_nibble(hex[i * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        channels[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 // Runs of spaces, tabs and line feeds count as one separator, so no empty word is produced.
@@ -58,6 +64,24 @@
         if (i > start) words.emplace_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// Empty text leaves the style unset; otherwise the letters 'u', 'b' and 'i' anywhere in a word set
+// their flags, which also covers the names "bold" and "italic". The names "underline" and
+// "strikethrough" contain letters of other styles, so they are handled first.
+std::optional<FontStyle> parse_font_style(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    FontStyle fs;
+    for (const auto& word : split_words(text)) {
+        std::string_view letters = word;
+        // FontStyle has no flag for this one.
+        if (letters == "strikethrough") continue;
+        if (letters == "underline") letters = "u";
+        if (letters.find('u') != std::string_view::npos) fs.underline = true;
+        if (letters.find('b') != std::string_view::npos) fs.bold = true;
+        if (letters.find('i') != std::string_view::npos) fs.italic = true;
+    }
+    return fs;
 }
 
 // A selector list as TextMate themes write it: selectors separated by ",", each a descendant path of scopes,
